The broadcast tests send a line in a member's name only through SendMessageToAll with the main connection's socket. bot/Broadcast.h also allows a null socket there and declares SendMessageToAllUIN, and neither is checked. If one of them picked other recipients or queued the line differently, these tests would still pass. Please hold the typed call with a socket, the typed call without one, and SendMessageToAllUIN with a socket to the same rules on recipients, refused senders and bans. Also check that a banned member, and the own account outside the chat, cannot send.

The rules for a relayed line are simple: every chat member receives it except the sender and the bot's own account, and a sender who is not a member reaches nobody. The present checks for these rules all call SendMessageToAll with csMain.Socket, apart from the script texts, which use the overload that takes only a text. So one way of sending a member's line is covered well, and the others are taken on trust.

The header bot/Broadcast.h offers more than that. Its comment says that the socket may be null, which stands for the main connection, and directly below SendMessageToAll it declares SendMessageToAllUIN, whose socket parameter is a void pointer. The comment introduces both as a broadcast in the name of a chat member. I read that as a promise that the choice of call does not affect who receives the line, and that promise is what I want to pin down.

Take the first case as an example. "200" says "hi all" while "300" is the other member and "400" is only a contact. Today the test makes one call with csMain.Socket and expects exactly one message, addressed to "300", with fBotMark and fChatLine both true. If a null socket caused the line to be dropped, or SendMessageToAllUIN queued it without fChatLine, nothing in this test would notice. With the new lines the same input goes out three times, and each time the queue must hold that same single message to "300" with both marks set.

I could copy the test once per call, but then the expectations would exist in several places and could drift apart, when their being identical is the whole point. A small table, kLineRoutes, says this more directly: each LineRoute has a name and a function that sends a line, and the tests loop over the table with one set of expectations. Captureless lambdas convert to plain function pointers, so this needs no further include.

The table has three rows: the typed call with the socket, the typed call with nullptr, and SendMessageToAllUIN with the socket. They differ in exactly the two respects the header allows, which are the null socket and the untyped entry. All three functions share one signature, so the row for the null socket simply leaves its socket parameter unnamed and passes nullptr itself.

Sent() empties the queue on each call, and the loops depend on that. In the first test I read the queue after every route, so a message left by one route cannot be counted for the next, and two relayed lines for "300" do not wait in the queue together, where they might be joined. vSent moves in front of the loop because the script-line part below it assigns to the same variable, and that part stays as it is.

A loop makes failures harder to read unless the route is named, so each loop that checks inside its body has a SCOPED_TRACE with szName. The size check remains an ASSERT_EQ because the following lines index vSent[0]. This means that a wrong count in one route ends the test before the later routes run. I accept that, since reading an element that does not exist would be worse.

The refusal cases matter just as much, because a route that skipped the membership check would let outsiders talk into the chat. "400" is absent from the roster and "500" is a contact outside the chat, and both now try every route in the table. I create "500" before the loop so that it is added only once. "400" is still unknown at that point, so the stranger case keeps its meaning.

The ban gives a further case almost for free. After SetBanByUIN("300", true), the present lines check only that "300" receives nothing from "200". The roster's header says that a ban clears the chat membership, so "300" must not be able to send either. "200" is still a member and would receive such a line if it slipped through, which makes the empty queue a real check. The same reasoning applies once the own account has left the chat: the present lines try only the script text "script", while a line sent explicitly under kOwnUIN should go nowhere as well. I extend the comment there to mention both, and one check of the empty queue after all those sends is enough.

What remains is the comment at the top of the file, which summarises what is tested and should mention the ways of sending. No existing expectation is dropped or relaxed, because the typed call with csMain.Socket is still the first row of the table. SendMessageToAllUIN is probably a thin wrapper around SendMessageToAll, in which case the new checks hold already. Their value lies in noticing if the two ever part ways.

@@ -1,5 +1,6 @@
-// The broadcast and the replies: who receives a chat line, what OutFuncResult does in each
-// mode, and natives broadcasting on one thread while the interpreter runs on another.
+// The broadcast and the replies: who receives a chat line, whichever call sends it, what
+// OutFuncResult does in each mode, and natives broadcasting on one thread while the
+// interpreter runs on another.
 #include <map>
 #include <sstream>
 #include <thread>
@@ -15,17 +16,42 @@
 using Broadcast = ChatBot;
 using Texts = std::vector<std::string>;
 
+// The ways a line goes out in the name of a chat member: whichever is taken, the same
+// members receive it and it is queued alike.
+struct LineRoute {
+    const char* szName;
+    void (*pfnSend)(char* szFrom, const String& strLine, TCustomWinSocket* lpSocket);
+};
+const LineRoute kLineRoutes[] = {
+    {"typed socket",
+     [](char* szFrom, const String& strLine, TCustomWinSocket* lpSocket) {
+         SendMessageToAll(szFrom, strLine, lpSocket);
+     }},
+    {"null socket",
+     [](char* szFrom, const String& strLine, TCustomWinSocket*) {
+         SendMessageToAll(szFrom, strLine, nullptr);
+     }},
+    {"untyped socket",
+     [](char* szFrom, const String& strLine, TCustomWinSocket* lpSocket) {
+         SendMessageToAllUIN(szFrom, strLine, lpSocket);
+     }},
+};
+
 TEST_F(Broadcast, ALineReachesEveryOtherMemberButTheOwnAccount) {
     Member("200", "Ann");
     Member("300", "Bea");
     Contact("400", "Out");
-    SendMessageToAll(const_cast<char*>("200"), String("hi all"), csMain.Socket);
-    std::vector<SentMessage> vSent = Sent();
-    ASSERT_EQ(vSent.size(), 1u);
-    EXPECT_EQ(vSent[0].strTo, "300");
-    EXPECT_EQ(vSent[0].strText, "hi all");
-    EXPECT_TRUE(vSent[0].fBotMark);
-    EXPECT_TRUE(vSent[0].fChatLine);
+    std::vector<SentMessage> vSent;
+    for (const LineRoute& route : kLineRoutes) {
+        SCOPED_TRACE(route.szName);
+        route.pfnSend(const_cast<char*>("200"), String("hi all"), csMain.Socket);
+        vSent = Sent();
+        ASSERT_EQ(vSent.size(), 1u);
+        EXPECT_EQ(vSent[0].strTo, "300");
+        EXPECT_EQ(vSent[0].strText, "hi all");
+        EXPECT_TRUE(vSent[0].fBotMark);
+        EXPECT_TRUE(vSent[0].fChatLine);
+    }
 
     SendMessageToAll(const_cast<char*>("a script line"));
     vSent = Sent();
@@ -38,18 +64,28 @@
 TEST_F(Broadcast, NonMembersSendNothingAndBannedMembersReceiveNothing) {
     Member("200", "Ann");
     Member("300", "Bea");
-    SendMessageToAll(const_cast<char*>("400"), String("stranger"), csMain.Socket);
     Contact("500", "Out");
-    SendMessageToAll(const_cast<char*>("500"), String("outsider"), csMain.Socket);
-    EXPECT_TRUE(Sent().empty());
+    for (const LineRoute& route : kLineRoutes) {
+        SCOPED_TRACE(route.szName);
+        route.pfnSend(const_cast<char*>("400"), String("stranger"), csMain.Socket);
+        route.pfnSend(const_cast<char*>("500"), String("outsider"), csMain.Socket);
+        EXPECT_TRUE(Sent().empty());
+    }
 
+    // The ban ends the membership: the banned neither receive nor send.
     lpclList->SetBanByUIN("300", true);
-    SendMessageToAll(const_cast<char*>("200"), String("hi"), csMain.Socket);
-    EXPECT_TRUE(Sent().empty());
+    for (const LineRoute& route : kLineRoutes) {
+        SCOPED_TRACE(route.szName);
+        route.pfnSend(const_cast<char*>("200"), String("hi"), csMain.Socket);
+        route.pfnSend(const_cast<char*>("300"), String("banned"), csMain.Socket);
+        EXPECT_TRUE(Sent().empty());
+    }
 
-    // The own account outside the chat: script texts go nowhere.
+    // The own account outside the chat: script texts and lines in its name go nowhere.
     lpclList->SetChatByUIN(kOwnUIN, false);
     SendMessageToAll(const_cast<char*>("script"));
+    for (const LineRoute& route : kLineRoutes)
+        route.pfnSend(const_cast<char*>(kOwnUIN), String("own line"), csMain.Socket);
     EXPECT_TRUE(Sent().empty());
 }
 
